The routed transfer test cannot tell which drive answered a read. Both drives hold the same objects, and the test looks only at a command's result, its error code and how long it took. A read meant for one drive but served by the other would still pass. While the transfer is open, the test also sees only that the other thread is busy, not that its request is kept away from its drive. Make the test show that the waiting read has not reached its drive while the transfer is open, and that the later device type reads end at the drives they name.

The test runs a command that fails inside a segmented transfer and then watches a second thread read an object of the other drive. What it checks afterwards is thin. `read.result` must be true, the elapsed time since `otherStart` must stay below 2500 ms, and the third command must succeed within 1000 ms. None of these values says where a request ended up. `SOutcome` carries only a result and an error code, so the data that came back is not available to the test either.

That matters because this test is about routing. Two drives sit behind one device, and the node id in the command decides which of them answers. The setup gives both drives the same objects, so a device type read that lands on the wrong one succeeds just as well. A gateway that mixed up the nodes after a failed transfer would pass unnoticed.

The open-transfer branch has a similar gap. `StillBusyAfter(other, milliseconds(250))` shows that the second thread has not finished after 250 ms. The message beside it claims more, namely that the open transfer keeps the routed stack to its owner. A thread whose request had already been answered by the drive, but which was stuck on the way back, would look just as busy. The check needs a view from the drive's side.

The simulated drives already offer that view. `ObjectDictionary` keeps a journal of its accesses, and `Journal()` returns a copy of the entries with kind, index, sub-index and result. The dictionary is documented as safe to use from several threads, so the test thread can look while the device is serving. I add a public query on `CRoutedWorld`, `TypeWasRead`, which takes a drive's node id and answers whether a read of `k_Type`, sub-index 0, has succeeded at that drive. The dictionaries stay private to the world.

I considered giving each drive a different device type and comparing the value read. That would mean fetching reply data out of the command, which the shared `Execute` helper does not hand back, and it would say nothing about a request that is still waiting. The journal answers both questions with one query. I also prefer a yes or no answer to an exact count, because the test should not depend on how many accesses the library makes for one read.

Take `k_OtherRead`, which reads index 0x1000, sub-index 0, of node 3, and suppose the request wrongly lands on node 2. Today `read.result` is TRUE with error code 0, and the case passes. With the new checks, `TypeWasRead(k_Other)` is false and `TypeWasRead(k_Owner)` is true, so both expectations after the read fail and name the mistake. When routing is correct the two values are swapped and both expectations hold.

The order of the checks matters for the owner's drive. The third command is `k_OwnerRead`, a device type read at node 2, so the claim that this drive has not been asked for its type has to come before that command starts. Afterwards the same query must turn true. The owner's own commands do not disturb this: the rows open transfers on the text or the program object, and the failing commands read a missing object, ask for a CAN frame or move a segment. The query also ignores failed reads, because it requires a `result` of 0.

In the open-transfer branch the new check stands before `endTransfer.set_value()`, because the second thread's read may run as soon as the owner aborts. If the busy check fails because that read got through, the new one fails as well, which is useful rather than noisy. The journal is bounded, but it keeps 16384 entries by default, far more than one row produces, and each row builds its own world. The existing time bounds and results remain as they are. The header comment gains a short explanation of why success alone is not enough.

@@ -9,6 +9,10 @@
 // command then runs at once. A routing gateway that freed its lock while the device's locks
 // stayed with the owner would leave the other thread waiting at the device for the owner, and
 // the owner's abort waiting at the routed stack for the other thread.
+//
+// Both drives hold the same objects, so a read that succeeds does not tell which drive answered
+// it. The journals of the drives do: the waiting read has not reached its drive while the
+// transfer is open, and the reads of the device type end at the drives that they name.
 
 #include <gtest/gtest.h>
 
@@ -168,6 +172,21 @@
         return false;
     }
 
+    // Whether a read of the device type has succeeded at the drive (k_Owner or k_Other), by the
+    // drive's own journal. May be asked while the device serves requests.
+    bool TypeWasRead(BYTE drive) const
+    {
+        const zsim::ObjectDictionary& objects = drive == k_Owner ? m_owner : m_other;
+        const std::vector<zsim::OdJournalEntry> journal = objects.Journal();
+        for (const zsim::OdJournalEntry& entry : journal)
+        {
+            if (entry.kind == zsim::OdJournalEntry::Kind::Read && entry.index == k_Type &&
+                entry.subIndex == 0 && entry.result == 0)
+                return true;
+        }
+        return false;
+    }
+
 private:
     void SetAborts(LONG value)
     {
@@ -239,6 +258,10 @@
         {
             EXPECT_TRUE(StillBusyAfter(other, milliseconds(250)))
                 << "the open transfer keeps the routed stack to its owner";
+            // A busy thread alone does not show that its request is held back: the drive could
+            // have answered it already.
+            EXPECT_FALSE(world.TypeWasRead(k_Other))
+                << "the other thread's read reached its drive inside the open transfer";
             endTransfer.set_value();
             const bool ownerEnded = world.EndsWithin(owner, milliseconds(2500));
             EXPECT_TRUE(ownerEnded) << "the owner's abort waits for the other thread";
@@ -260,6 +283,11 @@
         const SOutcome read = other.get();
         EXPECT_TRUE(read.result) << std::hex << read.errorCode;
         EXPECT_LT(Clock::now() - otherStart, milliseconds(2500)) << "within its time-out";
+        // Asked before the third command, which reads the type of the owner's drive.
+        EXPECT_TRUE(world.TypeWasRead(k_Other))
+            << "the other thread's read did not reach the drive it names";
+        EXPECT_FALSE(world.TypeWasRead(k_Owner))
+            << "the other thread's read went to the owner's drive";
 
         // Nothing of the transfer is left, on any level: a command of a third thread on the
         // owner's drive runs at once.
@@ -269,6 +297,8 @@
         ASSERT_TRUE(world.EndsWithin(third, milliseconds(1000)));
         EXPECT_TRUE(third.get().result);
         EXPECT_LT(Clock::now() - thirdStart, milliseconds(1000));
+        EXPECT_TRUE(world.TypeWasRead(k_Owner))
+            << "the third thread's read did not reach the owner's drive";
     }
 }
 } // namespace
